The scene fuzz target throws away every scene the reader accepts. It finds only the faults that happen while `readScene` runs. A scene whose polygon totals disagree with its polygons, or whose storage is already invalid when it is returned, passes as a good input.

An accepted scene should be put to use. It should be copied in full, and each object definition's polygon totals, polygons and vertices should be checked for consistency. A disagreement should stop the run as a fault and say which check failed. Inputs that the reader refuses should still pass quietly, and saved inputs should keep their meaning.

The target calls `readScene` as a bare statement inside the `try`, so the returned `Scene` is destroyed at once and the function returns 0. The opening comment lists another exception, a crash and a sanitizer report as faults, and all of these need something to go wrong while code is running. A sanitizer only reports memory that is actually accessed. If the reader hands back a polygon whose vertex index span points at the wrong place, nothing reads through that span here, and the input counts as a success.

The scene model already gives me something to hold a result against. `PolygonList` keeps `totals()` for flags, material indices and vertex indices, and its header says they are kept up to date as the list changes. They can be recounted from the polygons with `forEach`. Copies are documented as deep, so copying the whole `Scene` reads the names, materials and geometry it holds. Comparing the copy's polygons and vertices with the originals then makes the values themselves matter. I copy the whole scene but compare only the geometry, because that is the bulk of a scene and has the most intricate storage.

The obvious shortcut is to compare the two scenes with `==`, but that is wrong for this purpose. The points and many settings are doubles, and the model's header points out that NaN never equals itself. I would have to check whether the reader lets a NaN through, and the target should not depend on the answer. Polygons contain only optional bools and ints, so `==` is safe for them. For vertices I compare the bytes of each `OrvPoint` with `std::memcmp`, which is sound because the struct is three doubles. The four-iterator form of `std::equal` also catches a vertex count that differs.

I also considered two stricter checks and am leaving them out. Requiring every vertex index to lie inside its definition's vertices would be wrong, because saving treats a broken reference as a warning and still writes the file, so the reader probably accepts such files. Bounding the number of elements by the file size is tempting, since the reader promises not to allocate more than the input can hold. However, it would tie the target to the byte encoding of each element, and I would have to confirm that encoding first.

Take an accepted scene with one definition and two polygons of three and four vertex indices, where the stored vertex index total is 6. At present the target returns 0 for it. With the checks, the recount gives 7, the target prints "scene check failed: vertex index total" to stderr and aborts. Now take a sound scene whose only vertex has a NaN in `x`. The copy holds the same bytes, so the vertex check passes and the target returns 0, whereas `==` on the points would have reported a false fault.

A failed check has to end the process, so it calls `std::abort` and does not throw. That cannot be confused with the `SceneFileError` that the `catch` treats as a normal refusal. If the copy itself throws, for instance on running out of memory, the exception escapes the `catch` and is a fault, in line with the stated rule. Refused inputs never reach the checks, because `readScene` throws before its result is passed on. The first data byte still only selects the checksum repair, so existing inputs mean what they did. The cost is one extra copy of each accepted scene plus a few passes over its geometry, which is acceptable because the scene's size is limited by the input.

The opening comment has to mention the new step, since it defines what counts as a fault. The seeds worth having are a valid scene with several definitions, polygons with and without a flag and a material index, a definition with no geometry, and enough vertices to go past the first chunk of 16. All of these should run through without a failed check. A deliberately wrong total in a local build of the list should trigger the abort.

@@ -1,11 +1,17 @@
 // Fuzzes the scene reader: any bytes must either read as a scene or be refused with a
 // SceneFileError; every other way out (another exception, a crash, a sanitizer report) is a fault.
+// A scene that reads is then copied and its geometry checked, because a sanitizer only sees the
+// memory that is used; a scene that contradicts itself or its copy is a fault too.
 // The checksums stop almost every mutation at the first chunk, so half of the inputs have them
 // repaired first, as a crafted file would, to drive the parsing of the payloads too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -49,6 +55,46 @@
   }
 }
 
+// A failed check is a fault like a crash: names the check and aborts.
+void require(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "scene check failed: %s\n", check);
+  std::abort();
+}
+
+// Holds the totals a polygon list keeps against a count over its polygons.
+void checkTotals(const QzOrv::scene::PolygonList& polygons) {
+  QzOrv::scene::PolygonList::Totals counted;
+  polygons.forEach([&](const QzOrv::scene::PolygonRef& polygon) {
+    counted.flags += polygon.flag.has_value();
+    counted.materialIndices += polygon.materialIndex.has_value();
+    counted.vertexIndices += polygon.vertexIndices.size();
+  });
+  require(counted.flags == polygons.totals().flags, "flag total");
+  require(counted.materialIndices == polygons.totals().materialIndices, "material index total");
+  require(counted.vertexIndices == polygons.totals().vertexIndices, "vertex index total");
+}
+
+// Copies the scene, which reads all it holds, and compares the geometry with the copy's.
+// Vertices are compared by their bytes, because a NaN never equals itself.
+void checkScene(const QzOrv::scene::Scene& scene) {
+  const QzOrv::scene::Scene copy = scene;
+  require(copy.objectDefinitions.size() == scene.objectDefinitions.size(), "definition count");
+  for (std::size_t i = 0; i < scene.objectDefinitions.size(); ++i) {
+    const QzOrv::scene::ObjectDefinition& read = scene.objectDefinitions[i];
+    const QzOrv::scene::ObjectDefinition& copied = copy.objectDefinitions[i];
+    checkTotals(read.polygons);
+    checkTotals(copied.polygons);
+    require(read.polygons == copied.polygons, "copied polygons");
+    const auto sameBytes = [](const QzOrv::OrvPoint& a, const QzOrv::OrvPoint& b) {
+      return std::memcmp(&a, &b, sizeof(QzOrv::OrvPoint)) == 0;
+    };
+    require(std::equal(read.vertices.begin(), read.vertices.end(), copied.vertices.begin(),
+                       copied.vertices.end(), sameBytes),
+            "copied vertices");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +102,7 @@
   std::vector<std::uint8_t> file(data + 1, data + size);
   if ((data[0] & 1) != 0) repairChecksums(file);
   try {
-    QzOrv::scene::readScene(file, "fuzz.orv");
+    checkScene(QzOrv::scene::readScene(file, "fuzz.orv"));
   } catch (const QzOrv::scene::SceneFileError&) {
     // The reader's refusal, naming the offset and the chunk.
   }
